Starting a converter currently duplicates the whole address space of the program, although the child replaces itself with another executable almost at once. The cost grows with the memory the program holds, and a system with strict memory accounting can refuse the start altogether. Starting a child should not depend on how much memory the program uses. The current guarantees must stay: the child dies with the thread that started it, inherits only its standard streams, gets default signal handling, and Start still reports the system's error number. Start should also need fewer descriptors while it runs.

Start creates the child with fork and then calls become_child, which does a few system calls and ends in execve. Between those two points the child needs argv, the environment, three pipe ends and a few integers. fork nevertheless gives it a copy of everything: the kernel duplicates the page tables of the whole process and marks the writable private pages copy-on-write. All of that is thrown away when execve succeeds.

The cost therefore follows the size of the program and not the size of the job. With strict overcommit accounting it is also a matter of correctness, because the kernel has to account for a second copy of the private writable memory. It can then fail fork with ENOMEM, even though the converter itself would fit. Both the conversion thread and the benchmark start their children through this function, so both pay for it.

The fork also explains the third pipe. Since the child has its own copy of memory, it cannot simply tell the parent why execve failed. It writes errno into report[1], and the parent blocks in read until it gets either an int or end of file. That costs two more descriptors, an EINTR loop, a branch for a short report, and a special case in the descriptor clean-up, because setup.report has to survive until the exec.

I want the child to share memory with the parent until it execs. On Linux this is clone with CLONE_VM and CLONE_VFORK. CLONE_VM means that no address space is copied, and CLONE_VFORK suspends the calling thread until the child has called execve successfully or has exited. This suspension gives the same moment of return as today, when read sees end of file because the exec closed the report pipe.

posix_spawn is the obvious alternative, but it does not fit. become_child sets PR_SET_PDEATHSIG and then compares getppid with the expected parent, and posix_spawn has no attribute for either step. Dropping them would let a converter outlive a crashed program. Plain vfork would allow those steps, but its child runs on the stack frames of the suspended parent, which is fragile in C++. clone takes a function and a separate stack, so the child never runs on the frames of Start.

The stack is a small anonymous mapping of 64 KiB plus one guard page at the low end, made inaccessible with mprotect. The child only makes shallow calls, so 64 KiB is generous. The guard page matters because the memory is shared: an overflow without it could overwrite data of the running program. Once clone returns, the child has either moved to its new image or exited, so unmapping the stack at that point is safe.

CLONE_FILES and CLONE_SIGHAND have to stay out of the flags. Without CLONE_FILES the child gets its own descriptor table, so its dup2 and close calls do not affect the parent. Without CLONE_SIGHAND it gets its own table of signal actions, so resetting handlers to SIG_DFL does not disarm the handlers of the program. The low bits carry SIGCHLD, so waitpid treats the child exactly like a forked one.

Blocking every signal around the creation becomes more important than before. A handler that ran in the child would now modify the live memory of the program and not a private copy. The present order already suits this: pthread_sigmask blocks everything first, and become_child restores the default actions before it unblocks anything. The one difference is that the calling thread keeps its signals blocked until the exec and not only until fork returns. That is a short interval, and pending signals are delivered afterwards.

Error reporting becomes a plain field in ChildSetup. fail_child stores errno there and calls _exit(127), and the parent reads the field after clone returns. errno itself is shared with the suspended thread, which is harmless because that thread reads errno after clone only when clone itself has failed. A zero in the field means that the program took over, and any other value means that the child has to be waited for and the start counts as failed.

Take arguments holding only L"/no/such/program". Today execve fails with ENOENT, which is 2. The child writes the four bytes of that int, read returns sizeof error, m_startError becomes 2, the child is reaped and Start returns false. With the shared field, setup.error is 2 when clone returns, the child is reaped, m_startError is set to 2 and Start returns false. For a program that exists, read returns 0 today and started becomes true. In the new form setup.error remains 0 and the process id is returned.

Descriptors give a second example. Suppose the process may open exactly five more. Today the output and input pipes use four, the third make_pipe fails, and Start returns false with EMFILE, which is 24. With only two pipes the same start succeeds. The case where a report is cut short, which leaves m_startError at 0, disappears along with the pipe.

The descriptor clean-up in the child also becomes simpler. It marks everything from 3 upwards close-on-exec because the report pipe must stay open, and the fallback loop skips setup.report for the same reason. When nothing above 2 is needed any more, close_range can close directly with flags 0, and the loop can close every number up to setup.highest. Kernels that have close_range but do not know the close-on-exec flag probably benefit too, as they no longer drop into the loop.

Two side effects deserve attention. Handlers registered with pthread_atfork no longer run, and for a child that only execs this is an advantage, but it should be checked that no library in the program relies on them here. The death signal still belongs to the thread that calls Start, because clone makes that thread the parent just as fork does. The rule that the object stays on one thread is therefore unchanged.

Tests should pin down the behaviour that could silently break. A missing program gives ENOENT and a file without execute permission gives EACCES, both with HasProcess false afterwards. A descriptor opened without close-on-exec must be absent in the child and still usable in the parent, and a handler installed in the parent must still fire after a Start. A start with room for only four more descriptors should succeed. I would not assert on timing, because it depends on the machine.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -143,15 +145,20 @@
     partial.erase(0, i);
 }
 
-// What the child needs between fork and exec, all made before the fork.
+// The stack the child runs on until the program replaces it. Its few shallow
+// system calls need far less.
+constexpr std::size_t kChildStackSize = 64 * 1024;
+
+// What the child needs between its creation and exec, all made before it
+// exists, and the one answer it gives.
 struct ChildSetup {
     char* const* argv;
     char* const* environment;
     int input;    // becomes the standard input
     int output;   // becomes the standard output and error
-    int report;   // takes the error number should the program not start
     pid_t parent;
     int highest;  // the highest descriptor that may be open
+    int error;    // 0, or the error number should the program not start
 };
 
 int highest_descriptor()
@@ -162,38 +169,41 @@
     return static_cast<int>(limit.rlim_cur) - 1;
 }
 
-[[noreturn]] void fail_child(int report)
-{
-    const int error = errno;
-    const ssize_t written = ::write(report, &error, sizeof error);
-    (void)written;
+// Tells the starting thread why the program could not start. The memory is
+// shared, so storing the number is enough: that thread sleeps until the
+// child is gone and reads it then.
+[[noreturn]] void fail_child(ChildSetup& setup)
+{
+    setup.error = errno;
     ::_exit(127);
 }
 
-// The child's side of Start, up to the program replacing it. The parent may
-// run other threads, whose locks the fork copied in whatever state they
-// were: only async-signal-safe calls on values prepared before the fork.
-[[noreturn]] void become_child(const ChildSetup& setup)
-{
+// The child's side of Start, up to the program replacing it. It runs in the
+// memory of this program, where other threads go on and may hold any lock:
+// only async-signal-safe calls on values prepared beforehand, and no write
+// to anything but its own stack, its setup and errno.
+[[noreturn]] int become_child(void* argument)
+{
+    ChildSetup& setup = *static_cast<ChildSetup*>(argument);
     // A converter must not outlive the program, not even when the program
     // gets no chance to end it (SIGKILL, a crash): the kernel kills the
-    // child when the thread that forked it ends, and every thread ends with
+    // child when the thread that started it ends, and every thread ends with
     // the process. A parent that ended before this line is no longer ours.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail_child(setup.report);
+        fail_child(setup);
     if (::getppid() != setup.parent) {
         errno = ESRCH;
-        fail_child(setup.report);
+        fail_child(setup);
     }
     if (::dup2(setup.input, 0) < 0 || ::dup2(setup.output, 1) < 0 || ::dup2(setup.output, 2) < 0)
-        fail_child(setup.report);
+        fail_child(setup);
     // Descriptors that other code opened without close-on-exec must not
-    // reach the program either; the report pipe must stay open until the
-    // exec, so they are marked rather than closed where the kernel can.
-    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+    // reach the program either. The child needs nothing above its standard
+    // streams any more, so all the rest is closed, one by one where the
+    // kernel cannot do it in a single call.
+    if (::close_range(3, ~0u, 0) != 0) {
         for (int fd = 3; fd <= setup.highest; ++fd)
-            if (fd != setup.report)
-                ::close(fd);
+            ::close(fd);
     }
     // The program starts with the usual reactions to the signals a
     // converter relies on, none of our handlers, and no signal blocked.
@@ -214,7 +224,52 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(setup.argv[0], setup.argv, setup.environment);
-    fail_child(setup.report);
+    fail_child(setup);
+}
+
+// Creates the child and returns once the program has replaced it. Gives its
+// process id, or -1 with the reason in setup.error; no child is left then.
+//
+// The child borrows the memory of this program instead of getting a copy
+// (CLONE_VM), so the cost of a start does not grow with what the program
+// holds, and the calling thread sleeps until the child has given the memory
+// back by its exec or its end (CLONE_VFORK). Descriptors and signal
+// reactions are not shared: the child changes its own tables only.
+pid_t launch_child(ChildSetup& setup)
+{
+    const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kChildStackSize;
+    void* const stack =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) {
+        setup.error = errno;
+        return -1;
+    }
+    pid_t child = -1;
+    // The stack grows down: an overflow must hit a page nobody may touch,
+    // not other memory of this program.
+    if (::mprotect(stack, guard, PROT_NONE) == 0) {
+        // No handler of ours may run in the child, where it would change
+        // the memory of this program: every signal waits until the
+        // reactions are reset there.
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        child = ::clone(become_child, static_cast<char*>(stack) + size, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+        if (child < 0)
+            setup.error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    } else {
+        setup.error = errno;
+    }
+    // The child has left this stack by now, whatever became of it.
+    ::munmap(stack, size);
+    if (child > 0 && setup.error != 0) {
+        int status = 0;
+        wait_for(child, &status, 0);
+        return -1;
+    }
+    return child;
 }
 
 }  // namespace
@@ -271,53 +326,22 @@
 
     // Every end is close-on-exec from its creation, so a child that another
     // thread starts at the same moment inherits none of them; the child's
-    // own three ends lose that flag only when they become its standard
+    // own two ends lose that flag only when they become its standard
     // streams.
     int output[2] = {-1, -1};
     int input[2] = {-1, -1};
-    int report[2] = {-1, -1};
     pid_t child = -1;
-    m_startError = 0;
-    if (make_pipe(output) && make_pipe(input) && make_pipe(report)) {
-        const ChildSetup setup = {argv.data(), environ, input[0], output[1], report[1], ::getpid(),
-                                  highest_descriptor()};
-        // No handler of ours may run in the child before its reactions
-        // are reset there: every signal waits until then.
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        child = ::fork();
-        if (child == 0)
-            become_child(setup);
-        if (child < 0)
-            m_startError = errno;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (make_pipe(output) && make_pipe(input)) {
+        ChildSetup setup = {argv.data(), environ, input[0], output[1], ::getpid(), highest_descriptor(), 0};
+        child = launch_child(setup);
+        m_startError = setup.error;
     } else {
         m_startError = errno;
     }
     // The child's ends belong to the child alone.
     close_descriptor(output[1]);
     close_descriptor(input[0]);
-    close_descriptor(report[1]);
-    bool started = false;
-    if (child > 0) {
-        // The report pipe closes without a word when the program has
-        // replaced the child; an error number comes when it could not.
-        int error = 0;
-        ssize_t got;
-        do {
-            got = ::read(report[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
-        started = got == 0;
-        if (!started) {
-            // A report cut short or a failed read leaves the reason unknown.
-            m_startError = got == static_cast<ssize_t>(sizeof error) ? error : 0;
-            int status = 0;
-            wait_for(child, &status, 0);
-        }
-    }
-    close_descriptor(report[0]);
-    if (!started) {
+    if (child < 0) {
         close_descriptor(output[0]);
         close_descriptor(input[1]);
         return false;
